The "Synch power on" dialog asks for a delay in minutes and says nothing about when the output will then come on. For a long delay such as 1440 or 5000 minutes, the operator has to work out the date and time by hand, and a slip powers the output on at the wrong moment. While the dialog is open, it should show the PC's local date and time that the typed delay leads to, following both the field and the clock. When the field holds no usable delay, a dash should stand there instead.

The dialog consists of Label1 with the text "Delay synch power on (min)", the EditDelay field beside it and the two buttons. The constructor connects only the clicks of BtnOk and BtnCancel and the connection watch, so nothing reacts while the operator types. The delay is relative and in minutes, whereas the operator usually has a moment in mind, such as tomorrow at six. The conversion between the two is left to mental arithmetic, and the dialog gives no feedback on it.

The range makes this worse. ParseDelayMinutes accepts whole minutes from 0 to 65535, and 65535 minutes is 45 days, 12 hours and 15 minutes. Up to an hour or so the sum is trivial, but past midnight or a month end it is easy to get wrong. The information needed is already at hand: the text is in EditDelay, and the host interface offers PcLocalTime(), which the window can back with a test clock. I therefore want a line under the field that reads "Power on at: " followed by the date and time.

I considered replacing the number with a date and time picker. That would change what the operator types and what existing code puts into EditDelay, and it would need a rule for moments in the past. A confirmation question after Ok would also reveal the time, but it adds a prompt to every use, and callers that script the prompts do not expect one. A passive label leaves the field, the buttons and the sending of the command alone, and it helps before the decision is made.

For the text I use ParseDelayMinutes rather than a second parser such as QString::toInt. It is the declared rule for this field, including the blanks it allows around the number, and the check behind Ok probably relies on it too. If the label had its own idea of a valid delay, it could promise a time for a text that is later refused. When the parser returns nullopt, or when there is no host to supply a clock, the label shows a dash. Keeping the "Power on at: " prefix in that case means that the label always has text, so its line does not collapse in a layout whose size constraint is SetFixedSize.

Take a PC clock of 2024-05-07 14:05. Today, typing 90 leaves the dialog looking exactly as before, and so does typing 1440. With the new label, 90 gives "Power on at: 2024-05-07 15:35" and 1440 gives "Power on at: 2024-05-08 14:05". The largest delay, 65535, gives "Power on at: 2024-06-22 02:20" if no daylight saving change falls in between. An entry of 1.5 or an empty field gives "Power on at: -".

The calculation goes through QDateTime instead of adding to the fields of std::tm. addSecs carries over days and months, and because the value is in local time, it also accounts for a daylight saving change between now and the target. The product is computed as qint64, which leaves ample room for 65535 times 60. One detail of std::tm needs care: tm_sec may be 60 in a leap second, which QTime rejects, so I limit it to 59. I ignore tm_isdst, so during the hour that occurs twice in autumn the starting point is ambiguous and the preview could be off by an hour. I accept that for a display that plays no part in the command.

The time depends on the clock as well as on the field. If the dialog stays open for ten minutes with 90 in the field, a value computed only on typing would be ten minutes behind. A QTimer with a period of 1000 milliseconds refreshes the label, so it follows a change of minute within about a second. The main window keeps one instance of this dialog and reuses it, so I do not want the timer running forever: showEvent starts it, and the finished signal of QDialog stops it.

The reuse matters for showEvent too. It does not clear EditDelay, so a text from the previous opening can still be there, and textChanged does not fire for it. Refreshing the label in showEvent makes the time correct at once instead of after the first tick. I leave the label independent of the connection state, because it describes what the typed delay means and not whether the command can be sent.

The class declaration can stay as it is. The label and the timer are children of the dialog with object names, and a file-local helper finds the label through findChild and reads the public EditDelay. Both children are created in the constructor before any signal that uses them is connected, so the lookups always succeed. A new member function would serve equally well, but it would widen the class interface for something purely internal to the dialog.

A test should use a host with a fixed PcLocalTime and set the text of EditDelay. It can pin down 90, 1440 across midnight, 0 giving the current minute, and the dash for an empty text, a fraction and 65536. Because textChanged drives the label, the dialog need not be shown for these. A further case can keep the text, advance the host's clock and show the dialog again, and then expect the later time.

@@ -1,15 +1,50 @@
 #include "dialogs/dialog_reboot.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "device/service_commands.h"
 #include "widgets/user_prompt.h"
 
 namespace marvolen {
+
+namespace {
+
+constexpr const char* kPowerOnLabelName = "LabelPowerOn";
+constexpr const char* kPowerOnTimerName = "TimerPowerOn";
+// Period of the label's refresh: its time follows the clock while the dialog is open.
+constexpr int kPowerOnRefreshMs = 1000;
+
+// "Power on at: 2024-05-07 15:35": the PC's local time once the delay has passed, counted from
+// now; a dash in place of the time without a valid delay or a host.
+QString PowerOnText(const std::optional<std::uint16_t>& delay, const DeviceDialogHost* host) {
+  QString when = QStringLiteral("-");
+  if (delay && host) {
+    const std::tm now = host->PcLocalTime();
+    // tm_sec is 60 in a leap second, which QTime does not take.
+    const QDateTime start(QDate(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday),
+                          QTime(now.tm_hour, now.tm_min, std::min(now.tm_sec, 59)));
+    when = start.addSecs(qint64{*delay} * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  }
+  return QStringLiteral("Power on at: %1").arg(when);
+}
+
+// Brings the dialog's power-on label up to date with the delay field and the clock.
+void RefreshPowerOnTime(const TFormReboot& dialog, const DeviceDialogHost* host) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kPowerOnLabelName));
+  label->setText(PowerOnText(ParseDelayMinutes(dialog.EditDelay->text().toStdString()), host));
+}
+
+}  // namespace
 
 TFormReboot::TFormReboot(DeviceDialogHost* host, QWidget* parent) : QDialog(parent), form_(host) {
   setObjectName(QStringLiteral("FormReboot"));
@@ -22,6 +57,11 @@
   EditDelay = new QLineEdit(this);
   EditDelay->setObjectName(QStringLiteral("EditDelay"));
   Label1->setBuddy(EditDelay);
+  auto* powerOnLabel = new QLabel(PowerOnText(std::nullopt, form_), this);
+  powerOnLabel->setObjectName(QLatin1String(kPowerOnLabelName));
+  auto* powerOnTimer = new QTimer(this);
+  powerOnTimer->setObjectName(QLatin1String(kPowerOnTimerName));
+  powerOnTimer->setInterval(kPowerOnRefreshMs);
 
   BtnOk = new QPushButton(QStringLiteral("Ok"), this);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -39,6 +79,7 @@
   buttons->addWidget(BtnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(field);
+  layout->addWidget(powerOnLabel);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -46,6 +87,10 @@
 
   connect(BtnOk, &QPushButton::clicked, this, &TFormReboot::BtnOkClick);
   connect(BtnCancel, &QPushButton::clicked, this, &TFormReboot::BtnCancelClick);
+  // The power-on time follows the field and the clock; the timer runs from show to close.
+  connect(EditDelay, &QLineEdit::textChanged, this, [this] { RefreshPowerOnTime(*this, form_); });
+  connect(powerOnTimer, &QTimer::timeout, this, [this] { RefreshPowerOnTime(*this, form_); });
+  connect(this, &QDialog::finished, powerOnTimer, &QTimer::stop);
   if (form_) {
     form_->WatchConnection(this, [this](bool connected) { SetLinkAvailable(connected); });
     SetLinkAvailable(form_->Connected());
@@ -57,6 +102,9 @@
 void TFormReboot::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   SetLinkAvailable(form_ && form_->Connected() && form_->Session());
+  // The field keeps its text from the last time, but the clock has moved on.
+  RefreshPowerOnTime(*this, form_);
+  findChild<QTimer*>(QLatin1String(kPowerOnTimerName))->start();
   EditDelay->setFocus();
 }
 
